The screenshot program takes every picture on each run, so checking one screen means waiting through all the others. Let the command line optionally name one part of the walk and take just its pictures. Without that argument, the full walk stays as it is.

takeAll() calls waiting(), signIn(), signInSteps(), pickers() and deliverables() one after another, and main offers no other way in. Its argument check accepts exactly one value of argc, three, counting the program name, so there is no room to ask for less. Somebody who changes the project picker has to sit through the loading and sign-in scenes first, and those scenes wait on real time.

The walk is already divided into five functions, so I take these as the unit of choice. A filter on single picture names would fit badly, because a picture depends on the clicks made before it within its function. takePart() maps a name to one of the five functions and returns false for a name it does not know. This relies on every part starting the application itself and needing no state from an earlier part. I believe that holds, since the desktop helper's openDeliverables() signs in when the login screen is up, but running each part alone still has to confirm it.

With "out dark", argc is 3 and takeAll() runs both before and after the change. With "out dark pickers", argc is 4: at present that prints the usage text and returns 2, whereas afterwards only pickers() runs. With "out dark picker", the program reports that there is no such part and also returns 2, in keeping with the comment that this code marks wrong arguments. The output folder has been created by then, which is harmless. The comparison with "dark" does not change, so any other word still gives the light theme.

The usage text should list the five names, because nobody can guess them. The comments that speak of every scene and of both arguments also need adjusting. The useful checks are that each name works against a fresh folder, that an unknown name exits with 2, and that omitting the part still takes the full walk.

@@ -1,5 +1,6 @@
 // Drives the desktop application through its screens, without a display, and keeps a picture of each.
-// Usage: palvera-screenshots FOLDER light|dark
+// Usage: palvera-screenshots FOLDER light|dark [waiting|sign-in|sign-in-steps|pickers|deliverables]
+// Without the last argument, all parts are taken.
 
 #include "controls/Fonts.h"
 #include "tests/app/Desktop.h"
@@ -18,7 +19,7 @@
 using local::Fault;
 using local::Operation;
 
-// Walks one Desktop through every scene in a fixed order and saves a PNG of each, named after the
+// Walks one Desktop through all scenes or one part of them, in a fixed order, and saves a PNG of each, named after the
 // scene and the theme. Scenes put faults on the simulated platform before the step meant to meet
 // them. They wait on real time, so pictures catch settled or moving screens as intended.
 class Photographer {
@@ -33,6 +34,19 @@
         signInSteps();
         pickers();
         deliverables();
+    }
+    /// One part by itself, which starts the application anew. False when there is none of that name.
+    bool takePart(const QString& name)
+    {
+        const QHash<QString, void (Photographer::*)()> parts{{"waiting", &Photographer::waiting},
+                                                             {"sign-in", &Photographer::signIn},
+                                                             {"sign-in-steps", &Photographer::signInSteps},
+                                                             {"pickers", &Photographer::pickers},
+                                                             {"deliverables", &Photographer::deliverables}};
+        const auto part = parts.value(name, nullptr);
+        if (part)
+            (this->*part)();
+        return part != nullptr;
     }
 
 private:
@@ -309,19 +323,26 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
     palvera::loadFonts();
-    if (argc != 3) {
-        std::cerr << "usage: palvera-screenshots FOLDER light|dark\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: palvera-screenshots FOLDER light|dark "
+                     "[waiting|sign-in|sign-in-steps|pickers|deliverables]\n";
         // Exit code 2 marks wrong arguments.
         return 2;
     }
     testing::GTEST_FLAG(throw_on_failure) = true; // what a test would be told of ends the program
-    // Runs after the usage check, so that check still sees both arguments.
+    // Runs after the usage check, so that check still sees all arguments.
     testing::InitGoogleTest(&argc, argv);
     try {
         // Creates the folder and any parents it lacks.
         QDir().mkpath(QString::fromLocal8Bit(argv[1]));
         // Only the exact word "dark" selects the dark theme. Anything else gives light.
-        palvera::Photographer(QString::fromLocal8Bit(argv[1]), QByteArrayView(argv[2]) == "dark").takeAll();
+        palvera::Photographer photographer(QString::fromLocal8Bit(argv[1]), QByteArrayView(argv[2]) == "dark");
+        if (argc < 4) {
+            photographer.takeAll();
+        } else if (!photographer.takePart(QString::fromLocal8Bit(argv[3]))) {
+            std::cerr << "no such part: " << argv[3] << '\n';
+            return 2;
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
